Running an event with a higher daily login bonus means rewriting every amount in tables/dailyBonus.json and restoring them afterwards, which invites mistakes. Let the table carry an optional whole number, Multiplier, from 1 to 10, that scales all the listed amounts. Tables without it must load as before.

Load accepts a top-level object only if its size is exactly 1 and its single entry is the RewardsDaily list. Each amount is then stored as written. A table that also has a Multiplier therefore fails at the top-level check, and the only way to raise the bonus is to change the listed numbers themselves.

I apply the factor in Load, so the returned amounts are already scaled. The alternative is to scale at payment, next to the doubling for REWARD_2X, but the popups work out their figures from AmountOf, and the congratulations popup applies the REWARD_2X doubling itself. A factor applied only at payment would make the offer and the credited coins disagree. Scaling at load avoids that without touching any caller, and the video doubling still applies on top.

The top-level check must stay strict, so the expected size becomes 2 only when Multiplier is present, and a misspelled key is still refused. The factor has to be a whole number from 1 to 10; 0, 11, 1.5 or a string throws an error that names Multiplier. The existing limit of 1000000 per amount should also hold for the scaled value, otherwise a large entry could slip past it. The product is computed in int64_t and checked before it is narrowed to int. The top-level error text keeps its present wording and gains a mention of the optional number, which is the one difference a table without Multiplier can meet.

With an entry of 200 and a Multiplier of 3, the present code refuses the whole table, while the new code returns 600 for that day. Without Multiplier, the same entry gives 200 both before and after. An entry of 400000 with a Multiplier of 3 would give 1200000, so it is refused with an error that names the entry and the factor. A test should pin down these three cases, a Multiplier of 0 and of 11, and an unknown second key, which must still fail.

@@ -24,8 +24,19 @@
   };
   std::shared_ptr<const dw::Json> file = content.ReadJson(kTable);
   const dw::Json& top = *file;
-  if (!top.is_object() || top.size() != 1 || !top.contains("RewardsDaily") || !top["RewardsDaily"].is_array())
-    fail("(top)", "expected an object with the one list RewardsDaily");
+  // Multiplier is optional: an event raises the amount of every day with it, and without it the
+  // amounts stay as listed.
+  const bool multiplied = top.is_object() && top.contains("Multiplier");
+  if (!top.is_object() || top.size() != (multiplied ? 2u : 1u) || !top.contains("RewardsDaily") ||
+      !top["RewardsDaily"].is_array())
+    fail("(top)", "expected an object with the one list RewardsDaily and optionally the number Multiplier");
+  int64_t multiplier = 1;
+  if (multiplied) {
+    const dw::Json& m = top["Multiplier"];
+    if (!m.is_number_integer() || m.get<int64_t>() < 1 || m.get<int64_t>() > 10)
+      fail("Multiplier", m.dump() + " is not a whole number from 1 to 10");
+    multiplier = m.get<int64_t>();
+  }
   const dw::Json& list = top["RewardsDaily"];
   // Days are capped at 6 when shown, so the table needs exactly one amount for each day up to
   // there.
@@ -35,7 +46,12 @@
     const dw::Json& v = list[i];
     if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1000000)
       fail("RewardsDaily[" + std::to_string(i) + "]", v.dump() + " is not a coin amount from 1 to 1000000");
-    amounts.push_back(v.get<int>());
+    // The limit holds for the multiplied amount too.
+    const int64_t amount = v.get<int64_t>() * multiplier;
+    if (amount > 1000000)
+      fail("RewardsDaily[" + std::to_string(i) + "]",
+           v.dump() + " times the Multiplier " + std::to_string(multiplier) + " is more than 1000000");
+    amounts.push_back(static_cast<int>(amount));
   }
   return amounts;
 }
